The test for touches that began or passed over the interface moves its fingers 450 pixels, far beyond the 9 pixel drag threshold. Such a touch can count as a drag, which selects nothing anyway, so the test could stay green if PlayerInput stopped forgetting these touches. Make it fail in that case, and show that the same crossing does select when no interface is there.

ATouchThatBeganOrPassedOverTheInterfaceIsForgotten is meant to pin down that a touch which starts over the interface, or slides over it, is dropped for good. It checks this only through the selections counter, which has to stay 0. That counter also stays 0 for a touch that turned into a drag. Finger 2 begins at x = 500, goes to x = 50 and returns, so at its farthest it is 450 pixels from its start, while SetUp sets the drag threshold to 9. A PlayerInput that kept tracking this finger would take it for a drag and still select nothing. The check therefore cannot separate "forgotten" from "dragged". Finger 1 has a similar problem, because it begins at x = 50 and lifts at x = 500.

The cure is to keep the distance out of the question. The interface covers x below 100 while overUi is set, so two points on either side of that edge can be closer together than the threshold. I take x = 96 for the covered point and x = 103 for the board. They are 7 pixels apart, which is within 9, and each is on the side it claims to be.

With the present positions, a tracked finger 2 reaches a distance of 450, counts as a drag, and leaves selections at 0, exactly as a forgotten one does. With the new positions, a tracked finger 2 gets no farther than 7 pixels and ends where it began, so it would be a tap and selections would become 1. A forgotten one still leaves 0, so now the expectation depends on the interface rule. For finger 1 the 7 pixels between start and lift rule out the distance as an explanation in the same way, although I infer that a direct jump from Began to Ended is judged by that distance.

A count of 0 can still hide a gesture that would not be a tap for some other reason, so I also want a positive case. The same crossing runs a second time with overUi off and must bring selections to 1. That ties the two zeros before it to the interface alone. Since the crossing is needed twice with identical steps, a local lambda that takes the finger id keeps both runs from drifting apart. I also give the Moved steps their real deltas of 7 pixels to the left and back, because the present ones leave the delta at zero although the finger moves. Checking the camera target instead of the selection would be another way, but it would test dragging, whereas this test is about taps.

The threshold in SetUp now matters to a second test. Lowering it below 7 would break the positive case, and the comment there names only the tap and drag test, so it has to mention this one too. PlayerInput itself needs no change, as the expected behaviour is what the test's name already promises.

@@ -40,7 +40,8 @@
   protected:
     void SetUp() override {
         camera.SetViewportSize(1280, 720);
-        // The tap and drag test depends on these 9 pixels.
+        // The tap and drag test depends on these 9 pixels, and the interface test keeps its fingers
+        // within them.
         Engine::PointerRouter::Of(world).SetDragThreshold(9);
         input.ViewState = &view;
         // While the flag is set, the interface covers the strip left of x = 100, so a finger can
@@ -178,19 +179,31 @@
 }
 
 TEST_F(PlayerInputTest, ATouchThatBeganOrPassedOverTheInterfaceIsForgotten) {
+    // The two points lie on either side of the strip's edge, 7 pixels apart and so within the drag
+    // threshold. A longer way would count as a drag, which selects nothing even if the touch were
+    // not forgotten.
+    const glm::vec2 covered{96, 300}, board{103, 300};
+    auto crossAndReturn = [&](int id) {
+        Fingers({Finger(id, board, TouchPhase::Began)});
+        Fingers({Finger(id, covered, TouchPhase::Moved, covered - board)});
+        Fingers({Finger(id, board, TouchPhase::Moved, board - covered)});
+        Fingers({Finger(id, board, TouchPhase::Ended)});
+    };
+
     overUi = true;
-    Fingers({Finger(1, {50, 300}, TouchPhase::Began)});
+    Fingers({Finger(1, covered, TouchPhase::Began)});
     // The finger lifts outside the strip, but where it began decides, so this is no tap.
-    Fingers({Finger(1, {500, 300}, TouchPhase::Ended)});
+    Fingers({Finger(1, board, TouchPhase::Ended)});
     EXPECT_EQ(selections, 0);
 
-    Fingers({Finger(2, {500, 300}, TouchPhase::Began)});
     // One frame over the interface is enough to drop the touch; coming back to the board does not
     // revive it.
-    Fingers({Finger(2, {50, 300}, TouchPhase::Moved)});
-    Fingers({Finger(2, {500, 300}, TouchPhase::Moved)});
-    Fingers({Finger(2, {500, 300}, TouchPhase::Ended)});
+    crossAndReturn(2);
     EXPECT_EQ(selections, 0);
+
+    overUi = false;
+    crossAndReturn(3);
+    EXPECT_EQ(selections, 1) << "without the interface the same way is a tap";
 }
 
 TEST_F(PlayerInputTest, APinchZoomsByTheSpanAndLiftingTheFingersSelectsNothing) {
